Two tests for the wizard's text formatting depend on more than the code they check. The size test compares English unit texts without first resetting the translation state, so a language left loaded by an earlier test could make it fail. The unreadable-volume test would pass even if its fake volume reader were never consulted, and the fake stays installed if the test is left early.

Please make the size test start from English, make the unreadable-volume test prove that its reader was asked, and ensure the previous reader always comes back. Otherwise failures mislead and passes mean little.

Both weaknesses come from process-wide state. The translation tables and `disk_space_source` are globals, so whatever one test leaves in them is what the next test sees. `UnitBoundaries` goes straight to its table of cases and compares literal texts such as "0 KB", "1 MB" and "5.0 GB", without making sure that the tables are empty. The header says that every text of this module goes through the translation table, so the expected strings hold only while the interface is in English.

Take the case of 1024 KB. With empty tables, `size_string` gives "1024 KB" and the check passes. If a test that ran earlier in the same process leaves a language loaded, the unit text is probably translated, and the same check fails although `size_string` is correct. Calling `UTL_translate_clear()` at the start of the test removes the dependency on order: the input 1024 then gives "1024 KB" whatever ran before. I put the call in the test itself and not in a fixture, because a fixture would turn `TEST` into `TEST_F` for a whole suite in exchange for one line.

The unreadable-volume test has a different problem, which is that its only assertion is too weak. The lambda returns 2 and the test expects `UTIL_disk_space("a", "b")` to be true. However, true is also the answer for a readable volume with enough room. If `UTIL_disk_space` stopped using `disk_space_source` and read the real disk, a machine with free space would still produce true, and the test would stay green without touching the path it is named after.

The missing evidence is whether the fake source was called. I let the lambda increment a counter, `asked`, and check after the call that it is above zero. In the scenario where the source is bypassed, the present test sees true and passes; with the counter, `asked` is still 0 and the test fails. I deliberately do not demand exactly one call, since the header promises where the figures come from and not how often they are requested. The return value of 2 and the expectation of true stay as they are.

The counter makes the restoring step more important. Today the saved source is put back by a plain assignment on the last line, which is skipped if `UTIL_disk_space` throws. GoogleTest normally catches such an exception and carries on with the next test, which would then run against a source that always returns 2. Once the lambda captures `asked` by reference, a leaked source would be worse, because it would write to a local variable that no longer exists.

A small scope guard solves this. `ScopedDiskSpaceSource` swaps the given function into `disk_space_source` in its constructor and swaps the saved one back in its destructor, so every way out of the scope restores it. The alternative, a try and catch around the call, would repeat the restoring assignment in two places and would not help with a later early return. Copying is deleted, because a copied guard would swap twice. Using `decltype(disk_space_source)` for the member and the parameter keeps the signature in one place, the header. In the test, `asked` is declared before the guard, so the guard is destroyed first and the reference never dangles.

Since later tests rely on the guard, its own behaviour deserves a check. I nest two guards: the outer source returns 7 and the inner one returns 2. Calling `disk_space_source` directly gives 2 inside the inner scope and must give 7 again after it. If the destructor failed to restore, the second call would still return 2. Neither lambda writes through its pointers, so the check involves no real volume and no drawing.

The new code uses `std::move`, `std::string` and `uint64_t` directly, so I include `<utility>`, `<string>` and `<cstdint>` here and do not lean on other headers for them. The guard sits in an unnamed namespace, which keeps its name from clashing with helpers in other test files. All of this affects only the tests: no expected size text changes, and the program needs no change for the new checks to hold.

@@ -2,14 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "files/translate.h"
 #include "wizard/text_format.h"
 
+namespace {
+
+// Puts `source` in place of disk_space_source and gives the previous one back at the end of the
+// scope, however the scope is left.
+class ScopedDiskSpaceSource {
+ public:
+  explicit ScopedDiskSpaceSource(decltype(disk_space_source) source) : other_(std::move(source)) {
+    other_.swap(disk_space_source);
+  }
+  ~ScopedDiskSpaceSource() { other_.swap(disk_space_source); }
+  ScopedDiskSpaceSource(const ScopedDiskSpaceSource&) = delete;
+  ScopedDiskSpaceSource& operator=(const ScopedDiskSpaceSource&) = delete;
+
+ private:
+  decltype(disk_space_source) other_;  // the previous source while the scope lasts
+};
+
+}  // namespace
+
 // Whole kilobytes up to 1024 KB, whole megabytes above that (1024000 / 1024 = 1000 MB), and from
 // 1048576 KB gigabytes with one decimal.
 TEST(SizeString, UnitBoundaries) {
+  UTL_translate_clear();
   struct { float kb; const char* want; } cases[] = {
       {0, "0 KB"},         {1024, "1024 KB"},       {1025, "1 MB"},
       {1024000, "1000 MB"}, {1048576, "1.0 GB"},    {5 * 1048576.0f, "5.0 GB"},
@@ -62,10 +85,24 @@
 }
 
 TEST(DiskSpace, UnreadableVolumeDrawsNothingAndFits) {
-  auto saved = disk_space_source;
-  // A source that cannot read the volume makes UTIL_disk_space report the install as fitting; the
-  // saved source is restored afterwards for later tests.
-  disk_space_source = [](const std::string&, uint64_t*, uint64_t*) { return 2; };
+  // A source that cannot read the volume makes UTIL_disk_space report the install as fitting. A
+  // real volume with enough room would fit too, so the test also checks that the source was asked.
+  int asked = 0;
+  ScopedDiskSpaceSource unreadable([&asked](const std::string&, uint64_t*, uint64_t*) {
+    ++asked;
+    return 2;
+  });
   EXPECT_TRUE(UTIL_disk_space("a", "b"));
-  disk_space_source = saved;
+  EXPECT_GT(asked, 0);
 }
+
+// A replaced source answers only inside its scope; after it the previous one answers again.
+TEST(DiskSpace, ReplacedSourceIsRestoredAtScopeEnd) {
+  uint64_t total = 0, free_bytes = 0;
+  ScopedDiskSpaceSource outer([](const std::string&, uint64_t*, uint64_t*) { return 7; });
+  {
+    ScopedDiskSpaceSource inner([](const std::string&, uint64_t*, uint64_t*) { return 2; });
+    EXPECT_EQ(disk_space_source("a", &total, &free_bytes), 2);
+  }
+  EXPECT_EQ(disk_space_source("a", &total, &free_bytes), 7);
+}
